The squared-distance test does not cover the inputs its own comment describes. The comment lists 9 as a blocked number, but the field never holds it. It also never holds a number below the free range, or a free number other than 0. A box without any blocked voxel comes up only by luck. The comparison should cover these inputs in plane and solid grids, so that a wrong blocking rule cannot pass.

The test fills a random field, calls SquaredDistanceBox with the free range 0..1 and the extra number 1, and compares the output with a brute-force search. The fill expression yields only three values: 5, 1 and 0. The comment above it says that 5 and 9 are blocked by range, but 9 never occurs. The brute force then skips a voxel when v == 0, which is correct for this field only because 0 is the single free number in it.

This makes the comparison weaker than it looks. The function has to block whatever lies outside lo..hi or equals an extra number. With today's field, an implementation that blocks every nonzero number gives the expected output, and so does one that checks only the upper bound. The number -1 is not an exotic input either, since the generators use it as the frame's value. The kFarAway result has a similar gap. The brute force allows for it, but about two voxels in 31 are blocked, so even the 84 voxels of the smallest box practically always include a blocked one.

I widen the free range to 0..2 and keep 1 as the extra number. That leaves 0 and 2 free, while -1, 5 and 9 are blocked by range and 1 only through the list. Correcting the comment alone would make it true but leave the rule untested. The second extra stays INT_MIN, so an unused slot is still exercised. The brute force has to follow the new numbers, and I write its condition out with literal bounds, so that it remains an independent statement of the rule.

For kFarAway I add a third case to the plane group and to the solid group. It reuses the smaller box and overwrites every voxel inside it with a free number, while the random blocked voxels outside stay. A completely free grid would also produce kFarAway, but it would not show whether something outside the box leaks in. The header promises kFarAway where the box holds no blocked voxel, and the brute force already starts from that value, so the existing ASSERT_EQ needs no change. The trace message names the freed case, because its grid size equals that of the other two in its group.

Two voxels show the difference. A voxel holding 2 is free, so its expected squared distance is at least 1, whereas an implementation that blocks all nonzero numbers returns 0 there; the present field has no such voxel. A voxel holding -1 expects 0, and an implementation without the lower bound returns something larger. In the freed plane box, all 84 outputs must equal kFarAway, even though blocked voxels surround the box. The field sizes and the share of blocked voxels stay as they are, so the test remains about as cheap as before.

@@ -48,23 +48,36 @@
 TEST(DenseDistance, SquaredDistanceEqualsBruteForceInBoxesOfPlaneAndSolidFields) {
     std::mt19937 rng(7);
     // Each box lists inclusive first and last indices per axis, x then y then z. The second case
-    // of each pair is a smaller box inside the same grid, so blocked voxels outside it must not
-    // affect the result: {4, 15, 3, 9, 0, 0} gives a 12 x 7 x 1 output.
-    const struct { int nx, ny, nz; int box[6]; } cases[] = {
-        {23, 17, 1, {0, 22, 0, 16, 0, 0}}, {23, 17, 1, {4, 15, 3, 9, 0, 0}},
-        {13, 11, 9, {0, 12, 0, 10, 0, 8}}, {13, 11, 9, {2, 9, 1, 7, 3, 8}}};
+    // of each group is a smaller box inside the same grid, so blocked voxels outside it must not
+    // affect the result: {4, 15, 3, 9, 0, 0} gives a 12 x 7 x 1 output. The third is the same box
+    // with every voxel in it freed, so that blocked voxels are left only outside it.
+    const struct { int nx, ny, nz; int box[6]; bool freed; } cases[] = {
+        {23, 17, 1, {0, 22, 0, 16, 0, 0}, false},
+        {23, 17, 1, {4, 15, 3, 9, 0, 0}, false},
+        {23, 17, 1, {4, 15, 3, 9, 0, 0}, true},
+        {13, 11, 9, {0, 12, 0, 10, 0, 8}, false},
+        {13, 11, 9, {2, 9, 1, 7, 3, 8}, false},
+        {13, 11, 9, {2, 9, 1, 7, 3, 8}, true}};
+    // With the free range 0..2: -1 is blocked below it, 5 and 9 above it, and 1 as an extra number.
+    const int freeNumbers[2] = {0, 2};
+    const int blockedNumbers[4] = {-1, 1, 5, 9};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << "x" << c.nz);
+        SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << "x" << c.nz << (c.freed ? ", box freed" : ""));
         std::vector<int> field(static_cast<size_t>(c.nx) * c.ny * c.nz);
-        // Free numbers 0..1; 5 and 9 blocked by range, 1 blocked as an extra number.
-        for (int& v : field) v = std::uniform_int_distribution<int>(0, 30)(rng) < 2 ? (rng() % 2 ? 5 : 1) : 0;
-        // The number 1 lies inside the free range 0..1 and is blocked only through this list;
+        for (int& v : field)
+            v = std::uniform_int_distribution<int>(0, 30)(rng) < 2 ? blockedNumbers[rng() % 4] : freeNumbers[rng() % 2];
+        // The number 1 lies inside the free range 0..2 and is blocked only through this list;
         // INT_MIN matches nothing in the field.
         const int extra[2] = {1, INT_MIN};
         const int* b = c.box;
+        if (c.freed)
+            for (int z = b[4]; z <= b[5]; ++z)
+                for (int y = b[2]; y <= b[3]; ++y)
+                    for (int x = b[0]; x <= b[1]; ++x)
+                        field[x + y * c.nx + z * c.nx * c.ny] = freeNumbers[rng() % 2];
         const int bw = b[1] - b[0] + 1, bh = b[3] - b[2] + 1, bd = b[5] - b[4] + 1;
         std::vector<int> out(static_cast<size_t>(bw) * bh * bd);
-        SquaredDistanceBox(field.data(), 0, 1, extra, c.nx, c.ny, c.nz, b, out.data());
+        SquaredDistanceBox(field.data(), 0, 2, extra, c.nx, c.ny, c.nz, b, out.data());
         for (int k = 0; k < bd; ++k)
             for (int j = 0; j < bh; ++j)
                 for (int i = 0; i < bw; ++i) {
@@ -78,7 +91,7 @@
                                 // output below with those of the box, hence the box origin
                                 // subtracted in dx, dy and dz.
                                 const int v = field[x + y * c.nx + z * c.nx * c.ny];
-                                if (v == 0) continue;
+                                if (v >= 0 && v <= 2 && v != 1) continue;
                                 const int dx = x - b[0] - i, dy = y - b[2] - j, dz = z - b[4] - k;
                                 best = std::min(best, dx * dx + dy * dy + dz * dz);
                             }
